The recording tip windows in the tool tip tests get slower the longer a test runs. Asking whether a tip window is open, counting open windows and closing one by name each walk every window ever opened. A window closed on request also leaves its self-close timer in the scheduler. That makes a long sweep along a row of buttons, which is what tips are meant to follow, needlessly expensive to test. These operations should cost only what the currently open windows cost, with no timers left behind, and a long sweep should be covered. Existing checks must keep holding.

RecordingWindows is the part of this test that runs on every pointer move. A tip asks AnyOpen when it has to decide whether to open without delay, it calls Close when the pointer leaves, and the tests call OpenCount after most steps. All three loop over `windows`, which holds every window opened since the test began and from which Close removes nothing. The price of one pointer move therefore depends on how many tips came before it, although only the open ones can affect the answer.

The timers have the same problem. Open starts a self-close with `mScheduler->Start` and ignores the id it returns, so Close has no way to stop that timer. A window that is closed on request keeps a timer until its show time runs out, and all that timer does then is set `open` to false a second time. The manual scheduler cancels by walking its pending timers from the earliest due time, so entries that no longer matter also lengthen the structure that every tip relies on.

A concrete sweep shows the size of this. Take 2000 buttons, one window each, with 1000 microseconds between leaving one and entering the next. With the present lines, closing window number k visits k entries before it finds the match, so the Close calls alone visit 2,001,000 entries in total. OpenCount walks the full history each time it is asked, and so does AnyOpen whenever nothing is open. The whole sweep takes about 2 seconds of simulated time, which is less than the default show time of 5000000, so all 2000 self-close timers are still pending at the end.

The few short cases in this fixture do not suffer from that, and I do not want to claim otherwise. The point is that opening at once exists so that tips follow the pointer along a row of buttons, and a long row is the natural way to exercise it. I want the recorder to be cheap enough that such a case can use a generous length without a second thought, and I want the case itself to be there.

My approach is to keep the full history as it is and to add a small list, `mOpen`, with the indices of the windows that are open now. AnyOpen and Close loop over that list, and OpenCount is its size. In the sweep the list never holds more than one index, so Close visits one entry for the two thousandth window just as it does for the first, and AnyOpen visits none once the previous tip has closed.

I considered removing closed windows from `windows` itself, which would also keep the loops short. That would break the tests that inspect closed entries, such as the ones that read `windows.windows[0]` or count how many windows were ever opened, and it would shift the index that each self-close has captured. The history is the reason this class exists, so it has to stay whole.

A map from name to window is another candidate for Close, but it fits badly. Two windows may be open under the same name, and then the one opened first must be the one that closes. AnyOpen also searches for the prefix anywhere in the name, which a lookup by key cannot answer. A plain list in opening order keeps both rules with almost the same loops as now, and the number of windows open together in these tests is tiny.

The order of `mOpen` therefore matters. Open appends each new index at the end, and closing a window erases its index without reordering the rest, so the first name match in `mOpen` is still the earliest open window with that name. Suppose "TlTipWin_Running" is at index 0 and two windows named "TlTipWin_Run" are at indices 1 and 2. A request to close "TlTipWin_Run" passes over index 0, closes index 1 and leaves index 2 open, which is what the present loop does too.

For the timers, each entry stores the id of its self-close, and Close cancels that id before it marks the window closed. The self-close can then only run for a window that is still open, so both ways of closing can share one helper that clears the flag and erases the index. That helper relies on the index being present in `mOpen`, and the cancellation is what guarantees it. Without it, a late timer would try to erase an index that is already gone.

Clearing the history needs care as well. Two table-driven tests call `windows.windows.clear()` at the start of each case, and that call would leave `mOpen` with indices into an empty vector. I am giving the recorder its own Clear, which cancels the self-closes that are left, empties the index list and then empties the history. Both tests switch to it.

This also removes a hazard that the comment on Window hints at when it says the captured index is valid only until a test clears the list. At present a timer from a window that was closed long ago can still fire after the clear, and it then writes through an index that has no entry or belongs to a newer window. Once Close and Clear both cancel, no such timer survives. The comment in the neighbour test that explains its final wait by this danger is no longer accurate, so I am rewording it, and I am adding a check that nothing is open after that wait.

The results the tip receives do not change. AnyOpen still matches the prefix anywhere in the name, Close still returns false when no open window has the exact name, and a self-close still leaves the last hide time alone because it does not go through Close. The only thing that observably differs is the number of pending timers after a requested close, which falls by one. The check on a destroyed tip expects zero pending timers, and it should be unaffected, since fewer timers can only help it.

The new sweep case should assert behaviour and bookkeeping, not elapsed time, because a timing limit would be fragile on a loaded machine. For each of the 1999 buttons after the first it checks that the tip opens on entry, that it is the only open window, that leaving closes it, and that the scheduler is empty once the tip is gone. The last check fails with the present Close, which leaves one timer per window. At the end the history must still hold 2000 entries, which confirms that nothing was dropped to gain speed.

Two smaller cases pin the recorder itself. In the first, two windows are opened and one is closed by name, after which exactly one timer must remain and the other window must still close itself when its show time ends. In the second, a window with a show time of 2000000 is cleared halfway, and another with the same show time is opened in its place at index 0. The new window must still be open after 1999999 and closed one tick later. With the old timer left running, it would close after 1000000.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ManualTipScheduler.h"
@@ -21,12 +23,14 @@
 class RecordingWindows : public TipWindows {
 public:
     // Close and the scheduled self-close only mark an entry closed and never remove it, so the
-    // index captured in Open stays valid until a test clears the list.
+    // index captured in Open stays valid until Clear, which cancels the self-closes that are left.
     struct Window {
         std::string name;
         std::string text;
         platform::Point where;
         bool open = true;
+        // The timer of the self-close, pending as long as the window is open.
+        TipScheduler::TimerId selfClose = 0;
     };
 
     explicit RecordingWindows(ManualTipScheduler* scheduler) : mScheduler(scheduler) {}
@@ -35,17 +39,20 @@
     // start; the test with "Other TlTipWin_x" relies on this.
     bool AnyOpen() const override
     {
-        for (const auto& w : windows)
-            if (w.open && w.name.find("TlTipWin_") != std::string::npos) return true;
+        for (size_t index : mOpen)
+            if (windows[index].name.find("TlTipWin_") != std::string::npos) return true;
         return false;
     }
     // Only an open window whose name matches exactly is closed, and only the first such one;
     // returns false when none matches, for example after the window has closed itself.
     bool Close(const std::string& name) override
     {
-        for (auto& w : windows) {
-            if (w.open && w.name == name) {
-                w.open = false;
+        for (size_t index : mOpen) {
+            if (windows[index].name == name) {
+                // The self-close has nothing left to do; without this, every window closed on
+                // request would leave a timer behind for the rest of its show time.
+                mScheduler->Cancel(windows[index].selfClose);
+                MarkClosed(index);
                 return true;
             }
         }
@@ -58,21 +65,37 @@
         // reallocate the vector.
         size_t index = windows.size();
         windows.push_back({name, text, where});
-        // The self-close sets open directly and so bypasses Close.
-        mScheduler->Start(showTime, [this, index] { windows[index].open = false; });
-    }
-
-    int OpenCount() const
-    {
-        int count = 0;
-        for (const auto& w : windows) count += w.open ? 1 : 0;
-        return count;
-    }
-
+        mOpen.push_back(index);
+        // The self-close marks the window closed directly and so bypasses Close.
+        windows[index].selfClose = mScheduler->Start(showTime, [this, index] { MarkClosed(index); });
+    }
+
+    int OpenCount() const { return static_cast<int>(mOpen.size()); }
+
+    // Forgets every window. Tests call this instead of clearing the list themselves, because the
+    // self-closes still pending hold indices into it and have to be cancelled.
+    void Clear()
+    {
+        for (size_t index : mOpen) mScheduler->Cancel(windows[index].selfClose);
+        mOpen.clear();
+        windows.clear();
+    }
+
+    // Every window since the start or the last Clear; read by the tests, changed only in here.
     std::vector<Window> windows;
 
 private:
+    // Called once for each window, by Close or by the self-close, while its index is in mOpen.
+    void MarkClosed(size_t index)
+    {
+        windows[index].open = false;
+        mOpen.erase(std::find(mOpen.begin(), mOpen.end(), index));
+    }
+
     ManualTipScheduler* mScheduler;
+    // The indices of the open windows in the order of opening, so that a lookup costs what is
+    // open now and not what was ever opened.
+    std::vector<size_t> mOpen;
 };
 
 // The defaults let a tip open: the window is active, no button is held and the pointer is at (100,
@@ -155,7 +178,7 @@
     // while 200000 and more make it wait the full delay.
     for (Case c : {Case{0, true}, Case{100000, true}, Case{199999, true}, Case{200000, false}, Case{5000000, false}}) {
         SCOPED_TRACE(c.gap);
-        windows.windows.clear();
+        windows.Clear();
         auto first = MakeTip("Run");
         auto neighbour = MakeTip("Stop");
         ShowFirst(first.get());
@@ -167,9 +190,10 @@
         scheduler.Advance(neighbour->DelayTime());
         EXPECT_EQ(windows.OpenCount(), 1);
         EXPECT_EQ(windows.windows.back().name, "TlTipWin_Stop");
-        // Passing the default show time lets the scheduled self-close run before the next
-        // iteration clears the list that its index points into.
-        scheduler.Advance(10000000);  // let it close itself
+        // Passing the default show time lets the neighbour's window close itself, and takes the
+        // next case far beyond the close recorded in this one.
+        scheduler.Advance(10000000);
+        EXPECT_EQ(windows.OpenCount(), 0);
     }
 }
 
@@ -197,7 +221,7 @@
     for (const Case& c : {Case{"empty text", "", true, false}, Case{"inactive window", "Kill", false, false},
                           Case{"button held", "Kill", true, true}}) {
         SCOPED_TRACE(c.what);
-        windows.windows.clear();
+        windows.Clear();
         target.active = c.active;
         target.buttonHeld = c.buttonHeld;
         auto tip = MakeTip("Kill", c.text);
@@ -321,6 +345,66 @@
     EXPECT_TRUE(windows.windows.empty());
 }
 
+TEST_F(ToolTipTiming, ASweepAlongALongRowOpensEachTipAtOnce)
+{
+    constexpr size_t kButtons = 2000;
+    auto first = MakeTip("Button0");
+    ShowFirst(first.get());
+    Leave(first.get());
+    first.reset();
+    // The whole sweep is shorter than one show time, so a self-close that outlived its window
+    // would still be pending at the end.
+    for (size_t i = 1; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Button" + std::to_string(i);
+        scheduler.Advance(1000);
+        auto tip = MakeTip(name);
+        Enter(tip.get());
+        ASSERT_EQ(windows.OpenCount(), 1);
+        ASSERT_EQ(windows.windows.back().name, "TlTipWin_" + name);
+        Leave(tip.get());
+        ASSERT_EQ(windows.OpenCount(), 0);
+        tip.reset();
+        ASSERT_EQ(scheduler.PendingCount(), 0u);
+    }
+    // The record is complete: closing windows drops none of them.
+    EXPECT_EQ(windows.windows.size(), kButtons);
+}
+
+TEST_F(ToolTipTiming, AWindowClosedOnRequestLeavesNoTimerBehind)
+{
+    windows.Open("TlTipWin_Run", "a", 5000000, {});
+    windows.Open("TlTipWin_Stop", "b", 5000000, {});
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    EXPECT_TRUE(windows.Close("TlTipWin_Run"));
+    EXPECT_FALSE(windows.Close("TlTipWin_Run"));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(windows.OpenCount(), 1);
+    EXPECT_TRUE(windows.AnyOpen());
+    // The other window keeps its own timer and closes itself on time.
+    scheduler.Advance(5000000);
+    EXPECT_EQ(windows.OpenCount(), 0);
+    EXPECT_FALSE(windows.AnyOpen());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(ToolTipTiming, ClearingTheRecordCancelsTheSelfClosesLeft)
+{
+    windows.Open("TlTipWin_Run", "a", 2000000, {});
+    scheduler.Advance(1000000);
+    windows.Clear();
+    EXPECT_EQ(windows.OpenCount(), 0);
+    EXPECT_FALSE(windows.AnyOpen());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    // The next window takes the index of the forgotten one, whose timer would have closed it
+    // after 1000000; it stays for its own show time instead.
+    windows.Open("TlTipWin_Stop", "b", 2000000, {});
+    scheduler.Advance(1999999);
+    EXPECT_TRUE(windows.windows[0].open);
+    scheduler.Advance(1);
+    EXPECT_FALSE(windows.windows[0].open);
+}
+
 TEST(ToolTipNames, WindowNameIsThePrefixAndTheTipName)
 {
     ManualTipScheduler scheduler;
